The border drag test decides what it expects by comparing a case's label with a fixed text, so rewording that label silently flips the expectation. For the one case that presses inside the frame, it never checks that no sizing events are raised. The closing check, where the pointer leaves the window, also depends on which table row comes last and ignores events. Make each case state explicitly whether it is a border drag, verify the events for the inside press too, and make the closing check independent of the table's order, covering sizing state and events.

The table in this test mixes two jobs in one field. The field what is a label that SCOPED_TRACE prints when a case fails, but the loop also compares it with "inside: no drag" to compute border. That value decides what isBeingSized() must return after the press and whether the recorded events are looked at. A label should be free to change, and here it is not. The existing comment admits as much by telling the reader to change the text in two places.

The second weakness follows from the same variable. The check on d_ids sits under if (border), so for the press at 100, 75 the test compares the area and the sizing state but says nothing about events. A frame that wrongly raised EventDragSizingEnded on every button release would leave d_ids holding that one id after the inside case, and the present lines would pass it. That is the very case whose purpose is to show that nothing starts, so silence about the events is a gap in the check.

The third weakness is in the part after the loop. It presses at 196, 75 and expects a width of 304, which is 200 + 104, so it needs the frame to be 200 wide at that moment. It gets that width only because the last row happens to expect the starting area. If someone adds a row after it, say one that ends with a width of 254, the press at 196 is no longer in the right border zone. The closing check then fails for a reason that has nothing to do with what it tests.

I give each row a bool at the end, border, and let the loop read c.border. I considered storing the expected SizingLocation and deriving the flag from it, but zone detection is a separate question from dragging, and a plain yes or no is all this loop needs. Keeping the string comparison and merely adding an else branch would close the event gap, but it would leave the label as a hidden switch. Putting the flag last keeps the existing numbers in their order, so each row still reads as before.

For the events I build the expected vector from the flag: the start and end ids for a border drag, and an empty vector otherwise. One EXPECT_EQ then covers both kinds of case, and a failure prints what was actually raised. With the row "right edge out", both the present and the new lines expect exactly EventDragSizingStarted followed by EventDragSizingEnded. With "inside: no drag", the present lines expect nothing in particular, while the new lines expect an empty d_ids. This relies on d_ids being emptied before each case, which the loop probably does already, since the exact comparison for successive border cases could not hold otherwise.

The closing part now sets the area itself and clears d_ids before it reads the origin. The order matters, because the origin has to belong to the area that the press is aimed at. From there the numbers are the same: the pointer goes from 196 to 300, the width becomes 304, and the move to 350 after the release leaves it at 304.

While the pointer is at 300, 200, outside the frame, I also pin that isBeingSized() is still true, and that it is false after the release. The width alone shows the effect, but the state says directly that the border still holds the pointer. After the last move I compare d_ids with one start and one end, so a move after the release that raised a further sizing event would be caught. These expectations match what the table already demands of an ordinary border drag.

Once the label comparison is gone, std::string is probably not used anywhere else in this test, so its standard include can go as well. The toolkit's own string header and the test kit include it for themselves, so nothing they declare depends on it being here. The change concerns the test alone, and no existing area or state check is loosened.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 using namespace ZGUI;
@@ -261,15 +260,16 @@
         float x, y;    // the press, in the frame's coordinates
         float dx, dy;  // where the pointer ends, from the press, in three moves
         float left, top, width, height;  // the area's offsets after the drag
+        bool border;  // whether the press takes hold of the border
     } cases[] = {
-        {"right edge out", 196, 75, 54, 9, 10, 20, 254, 150},
-        {"left edge out", 3, 75, -30, 0, -20, 20, 230, 150},
-        {"bottom edge in", 100, 146, 5, -40, 10, 20, 200, 110},
-        {"bottom-left corner in and down", 2, 145, 20, 10, 30, 20, 180, 160},
-        {"bottom-right corner out", 195, 145, 12, 30, 10, 20, 212, 180},
-        {"right edge pushed past the left", 196, 75, -500, 0, 10, 20, 16, 150},
-        {"left edge pushed past the right", 3, 75, 500, 0, 194, 20, 16, 150},
-        {"inside: no drag", 100, 75, 40, 40, 10, 20, 200, 150},
+        {"right edge out", 196, 75, 54, 9, 10, 20, 254, 150, true},
+        {"left edge out", 3, 75, -30, 0, -20, 20, 230, 150, true},
+        {"bottom edge in", 100, 146, 5, -40, 10, 20, 200, 110, true},
+        {"bottom-left corner in and down", 2, 145, 20, 10, 30, 20, 180, 160, true},
+        {"bottom-right corner out", 195, 145, 12, 30, 10, 20, 212, 180, true},
+        {"right edge pushed past the left", 196, 75, -500, 0, 10, 20, 16, 150, true},
+        {"left edge pushed past the right", 3, 75, 500, 0, 194, 20, 16, 150, true},
+        {"inside: no drag", 100, 75, 40, 40, 10, 20, 200, 150, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,10 +280,7 @@
         const Vector2 o = origin();
         d_system->injectMousePosition(o.d_x + c.x, o.d_y + c.y);
         d_system->injectMouseButtonDown(LeftButton);
-        // The label doubles as the switch for what is expected, so renaming that case in the table
-        // means changing the text here too.
-        const bool border = std::string(c.what) != "inside: no drag";
-        EXPECT_EQ(d_frame->isBeingSized(), border);
+        EXPECT_EQ(d_frame->isBeingSized(), c.border);
         // Thirds make each move start from edges that the one before has already shifted. For -500
         // the width goes from 200 to about 33, then hits the limit of 16 and must stay there at
         // the third move.
@@ -302,24 +299,30 @@
         EXPECT_NEAR(d_frame->getYPosition().d_offset, c.top, 1e-3);
         EXPECT_NEAR(d_frame->getWidth().d_offset, c.width, 1e-3);
         EXPECT_NEAR(d_frame->getHeight().d_offset, c.height, 1e-3);
-        if (border) {
-            // One start and one end are expected per drag, however many moves lie between them.
-            EXPECT_EQ(d_ids, (std::vector<int>{EventDragSizingStarted, EventDragSizingEnded}));
-        }
+        // One start and one end are expected per drag, however many moves lie between them. A press
+        // that takes hold of no border raises neither.
+        const std::vector<int> expected =
+            c.border ? std::vector<int>{EventDragSizingStarted, EventDragSizingEnded} : std::vector<int>();
+        EXPECT_EQ(d_ids, expected);
     }
     // The pointer off the window while the border holds it still sizes it; moves after the release
     // size nothing.
+    d_frame->setArea(UDim(0.1f, 10), UDim(0.1f, 20), UDim(0, 200), UDim(0, 150));
+    d_ids.clear();
     const Vector2 o = origin();
-    // This relies on the last case of the table leaving the frame at its starting area. From 196
-    // to 300 the pointer goes 104 right, so the width becomes 200 + 104 = 304, and the further 50
-    // after the release add nothing.
+    // From 196 to 300 the pointer goes 104 right, so the width becomes 200 + 104 = 304, and the
+    // further 50 after the release add nothing.
     d_system->injectMousePosition(o.d_x + 196, o.d_y + 75);
     d_system->injectMouseButtonDown(LeftButton);
     d_system->injectMousePosition(o.d_x + 300, o.d_y + 200);
+    EXPECT_TRUE(d_frame->isBeingSized());
     EXPECT_NEAR(d_frame->getWidth().d_offset, 304, 1e-3);
     d_system->injectMouseButtonUp(LeftButton);
+    EXPECT_FALSE(d_frame->isBeingSized());
     d_system->injectMousePosition(o.d_x + 350, o.d_y + 200);
     EXPECT_NEAR(d_frame->getWidth().d_offset, 304, 1e-3);
+    // The move after the release raises no further event either.
+    EXPECT_EQ(d_ids, (std::vector<int>{EventDragSizingStarted, EventDragSizingEnded}));
 }
 
 TEST_F(FrameTest, CloseButtonClickNotifiesOnceAndTheWindowStays) {
